Fix message delivery when a listener re-enters its own end while dispatchIncoming is running. If a script callback dispatches again, newer messages overtake older ones that were already pending. If it unregisters its script access, the next message goes through a null listener. Messages should always reach the listener in the order they were sent, and a dispatch whose listener has gone should stop and leave the rest pending. Undelivered messages may keep occupying the ring during a dispatch and count as incoming. Callbacks that keep dispatching must not nest without limit. Listeners that do not re-enter should see the same messages as today.

dispatchIncoming works in two phases today. Under the ring lock it copies every message up to the snapshot w into a local vector, advances readIndex to w and publishes that value. Then it releases the lock and hands the copies to the listener one by one. The second phase is deliberately outside the lock so that the listener may send, which means arbitrary script code runs while part of the batch is still undelivered.

The trouble is that the undelivered part exists only in the local vector of that one call. The shared ring and the end's readIndex both claim that those messages are consumed. Any code that looks at the end during a callback therefore gets a wrong picture, and a second dispatchIncoming on the same end is exactly such code. The engine's script libraries call dispatchIncoming on an end themselves, so a callback can probably reach it.

Take a ring with A in slot 0 and B in slot 1, readIndex 0 and writeIndex 2. The present code copies A and B, sets readIndex to 2 and calls the listener with A. Suppose C arrives in slot 2 during that callback, and the callback dispatches again. The inner call sees w = 3 and readIndex 2, so it copies and delivers C. Only after it returns does the outer loop deliver B, and the script sees A, C, B. For a byte channel whose messages may build on each other, that is wrong.

The second fault is in the same loop. It evaluates listener again for each message without checking it, while unregisterLuaAccess sets listener to nullptr. If A's callback leads to unregisterLuaAccess, the loop goes on to B and calls dispatchGUIMessage through a null pointer. The vector offers no good way out either: stopping early would lose B, because the ring already counts it as read.

Both faults have the same cause, so I want one remedy: a message leaves the ring only when it is about to be delivered. A small helper, takeMessage, takes the ring lock, checks that readIndex differs from the current write index, copies one slot, advances readIndex and publishes it. dispatchIncoming then alternates between taking one message and delivering it. The shared state is now correct at every moment when a callback runs, so a nested dispatch simply continues where the outer one stands.

With the same input, the outer call computes a count of 2, takes A and leaves readIndex at 1. The inner call sees w = 3, computes a count of 2 and delivers B and then C. Back in the outer loop the count is 1, but takeMessage finds readIndex equal to the write index and answers false, so the loop ends. The script sees A, B, C, each once.

The loop bound needs care. Running until readIndex equals the snapshot w would be a mistake, because a nested dispatch can move readIndex past w, and the loop would then go on consuming messages beyond its snapshot. I use a count of messages instead, taken once from the distance between readIndex and w, together with the emptiness check in takeMessage. The count still stops a listener that provokes new traffic from keeping the call alive, and since each step takes the oldest message, everything pending at the start is delivered unless the listener disappears.

That distance is the modular expression that pending already contains, so I move it into slotDistance and use it in both places. For a reader at 1020 and a writer at 2, the remainder is -1018 and the result is 6, as before. The remark that equal indices mean an empty ring belongs to pending and stays there.

Taking messages singly brings one new risk. If every callback dispatches again, each pending message adds a level of nesting, whereas today the inner call usually finds nothing left. With 300 messages pending that would be 300 nested lua_pcall levels, and a stock Lua 5.1 build allows only 200 nested C calls. Beyond that lua_pcall fails, and dispatchGUIMessage drops the error, so messages would vanish silently.

I therefore limit the nesting to 16 dispatches per thread. A call beyond that depth returns without taking anything, and the messages stay in the ring for the dispatches that are already running. In the example with 300 messages, the first 16 callbacks nest, and the sixteenth dispatch then delivers messages 17 to 300 in a flat loop, still in order. The price is that a callback at the deepest level which waits for an answer by dispatching does not get it there. I accept that, because the alternative is losing messages.

Refusing every nested dispatch would be simpler and would keep the order too. However, a callback that sends a request and dispatches until the reply arrives would then never see the reply, although it does today. The depth is a thread_local counter held by a scope object, because adding a member to the end would mean changing its declaration. The counter covers all ends on the thread, which suits its purpose, since they share the same native stack.

For the vanished listener, the loop condition tests listener before each take. If A's callback unregisters, the loop stops with readIndex at 1, and B is still in slot 1. A listener registered before the next dispatch receives B; otherwise the next dispatch takes the existing branch without a listener and skips it. LuaGUIMessageListener itself survives being deleted from within its callback, because after lua_pcall dispatchGUIMessage uses only L, top and the guard's copy of the lock. I note that there so nobody adds a member access later.

Callers can notice two side effects. During a callback, hasIncoming is now true while older messages are undelivered, where today it reports only newer arrivals. Slots are also released one at a time rather than all before the first callback, so a writer that fills the ring during a slow dispatch may have a message refused sooner. One slot is always released before each callback, so a listener that causes one new message per delivery does not run into the limit.

Tests should pin down the order A, B, C when the callback for A makes the other side send C and dispatches again. Another should clear the listener in the first callback, check that hasIncoming is still true, then set a new listener and expect B. A third should queue several hundred messages with a script callback that always dispatches, and expect each message once and in order. A plain listener must still leave messages that arrive during the call for the next dispatch.

@@ -1,15 +1,16 @@
 /*
  * Carries byte messages between two ring buffers and links each end of the channel to a Lua state.
  * A script's send looks up the end in the Lua registry, and the end copies the bytes into its
- * outgoing slot and moves the write index on. On the other side dispatchIncoming copies waiting
- * slots out under the ring lock, then passes them to the listener, which calls the script's
- * callback. Both indices live in the shared ring, so the writer can tell how far the reader has
+ * outgoing slot and moves the write index on. On the other side dispatchIncoming takes one waiting
+ * message at a time out under the ring lock and passes it to the listener, which calls the script's
+ * callback. What is not delivered yet stays in the ring, so a callback may dispatch again without
+ * upsetting the order. Both indices live in the shared ring, so the writer can tell how far the reader has
  * come. The GuiMessageRings object must outlive both ends, whose destructors still lock a ring.
  */
 #include "plugin/gui_rings.h"
 
 #include <climits>
-#include <vector>
+#include <string>
 
 #include <lua.hpp>
 
@@ -18,6 +19,43 @@
 namespace {
 
 constexpr int kSlots = GuiMessageRing::kSlots;
+
+// How many dispatches may run inside each other on one thread. Each level is a nested lua_pcall,
+// and Lua fails such calls once too many C calls are open, which would lose the message.
+constexpr int kMaxDispatchDepth = 16;
+
+// Dispatches running on this thread: the outer one and those started from its callbacks.
+thread_local int dispatchDepth = 0;
+
+// Counts one running dispatch for the lifetime of the object.
+class DispatchScope {
+ public:
+  DispatchScope() { ++dispatchDepth; }
+  ~DispatchScope() { --dispatchDepth; }
+  DispatchScope(const DispatchScope&) = delete;
+  DispatchScope& operator=(const DispatchScope&) = delete;
+};
+
+// Slots from one ring index forward to another, 0..kSlots - 1.
+int slotDistance(int from, int to) {
+  // C++ remainders keep the sign, so a wrapped index needs the added kSlots: from = 1020 and
+  // to = 2 give -1018, then 6.
+  return ((to - from) % kSlots + kSlots) % kSlots;
+}
+
+// Copies the oldest unread message out and frees its slot for the writer; false when the ring
+// holds none. Compares with the current write index, because a nested dispatch may have taken
+// messages that the caller counted earlier.
+bool takeMessage(GuiMessageRing& ring, int& readIndex, std::string& message) {
+  ScopedCriticalSection guard(ring.lock);
+  if (readIndex == ring.writeIndex.load(std::memory_order_acquire)) return false;
+  // Copied, because the writer may refill the slot once the read index has moved on and the lock
+  // is released.
+  message = ring.slots[readIndex];
+  readIndex = (readIndex + 1) % kSlots;
+  ring.readIndex.store(readIndex, std::memory_order_release);
+  return true;
+}
 
 const char kEndKey[] = "KvfGUICommunicationInterface";
 const char kListenerKey[] = "KvfGUIMessageListener";
@@ -51,6 +89,8 @@
     lua_pushlstring(L, static_cast<const char*>(bytes), static_cast<size_t>(length));
     lua_pcall(L, 1, 0, 0);
   }
+  // The callback may have unregistered the script access and so deleted this listener: only locals
+  // are used from here on.
   // Drops whatever the lookup left and, since lua_pcall has no message handler here, the error
   // value of a failed callback.
   lua_settop(L, top);
@@ -61,9 +101,8 @@
 int GuiMessageRing::pending() const {
   int w = writeIndex.load(std::memory_order_acquire);
   int r = readIndex.load(std::memory_order_acquire);
-  // C++ remainders keep the sign, so a wrapped writer needs the added kSlots: w = 2 and r = 1020
-  // give -1018, then 6. Equal indices mean empty, which is why one slot stays unused.
-  return ((w - r) % kSlots + kSlots) % kSlots;
+  // Equal indices mean empty, which is why one slot stays unused.
+  return slotDistance(r, w);
 }
 
 GuiMessageRings::GuiMessageRings() {
@@ -118,31 +157,25 @@
 }
 
 void KvfGUICommunicationRingEnd::dispatchIncoming() {
-  // One snapshot bounds the call: messages arriving while the listener runs wait for the next
-  // dispatch.
   int w = in_->writeIndex.load(std::memory_order_acquire);
   if (!listener) {
     readIndex = w; // pending messages are skipped
     in_->readIndex.store(readIndex, std::memory_order_release);
     return;
   }
-  if (w == readIndex) return;
-  std::vector<std::string> messages;
-  {
-    ScopedCriticalSection guard(in_->lock);
-    messages.reserve(static_cast<size_t>(((w - readIndex) % kSlots + kSlots) % kSlots));
-    while (readIndex != w) {
-      // Copied out, because the writer may refill the slot once the read index has moved on and
-      // the lock is released.
-      messages.push_back(in_->slots[readIndex]);
-      readIndex = (readIndex + 1) % kSlots;
-    }
-    // Frees the slots for the writer before the listener has handled their messages.
-    in_->readIndex.store(readIndex, std::memory_order_release);
-  }
-  // Outside the ring lock: the listener may send.
-  for (const std::string& message : messages)
+  // Nested too deep: the messages stay in the ring for the dispatches already running.
+  if (dispatchDepth >= kMaxDispatchDepth) return;
+  DispatchScope scope;
+  std::string message;
+  // The count taken here bounds the call, so a listener that causes new messages cannot keep it
+  // running. A count and not the index w, because a nested dispatch may move readIndex past w.
+  // The listener is checked each time, since a callback may unregister it; the rest then stays
+  // pending.
+  for (int left = slotDistance(readIndex, w); left > 0 && listener; --left) {
+    if (!takeMessage(*in_, readIndex, message)) break;
+    // Outside the ring lock: the listener may send or dispatch again.
     listener->dispatchGUIMessage(message.data(), static_cast<int>(message.size()));
+  }
 }
 
 KvfSimpleGUICommunicationForGUI::KvfSimpleGUICommunicationForGUI(GuiMessageRings* rings)
@@ -176,7 +209,8 @@
 }
 
 void KvfGUICommunicationInterface::unregisterLuaAccess(lua_State* L) {
-  // Done even for a null state; from here dispatchIncoming discards pending messages.
+  // Done even for a null state. A dispatch that is running now stops and leaves the rest pending;
+  // a dispatchIncoming called from here on discards pending messages until there is a listener.
   listener = nullptr;
   if (!L) return;
   delete static_cast<LuaGUIMessageListener*>(lua_registry_pointer(L, kListenerKey));
